The storage path tests treat the three storage modes unevenly. The layout test compares all five locations in legacy mode, but just the root in sandbox mode and just the startup config file in group mode. The test for an absent or non-file base folder uses sandbox mode alone. A mode that read the wrong base folder for one location, or named the wrong field in its error, could slip through. Please hold each accepted pairing of mode and edition to the same layout, refusal and cache-folder expectations. Also cover changing the mode after construction, and the default folders in legacy mode.

The layout test builds one provider with three different base folders, but it uses them unevenly. In legacy mode it compares the root, the Box folder, config.json, appconfig.plist and the update folder. For sandbox mode it compares the root, and for group mode it compares the startup config file. That makes seven comparisons, five of them for a single mode.

The refusal test leans the other way. It builds one sandbox configuration, asks for all five locations with the sandbox folder absent, and then tries three values that are not usable file URLs. The expected field name is sandboxApplicationSupportDirectory throughout, so this test says nothing about the name reported in legacy mode.

The header promises that each storage mode takes its root from one provider field, and that an error carries that field's name. This is one rule with three instances, so the tests should state it once and apply it to each mode. The cause of the gap is that the present tests write out a mode by hand wherever they need one, and the less interesting combinations are simply left out.

Here is a concrete case. With the provider from the layout test, applicationConfigFileURL in sandbox mode should give file:///sandbox/Box/appconfig.plist. Suppose the implementation read the legacy field for that one file and gave file:///u/Library/Application%20Support/Box/appconfig.plist. The present layout test would still pass, because it asks sandbox mode for the root alone. With the new test, the SandboxDirect and SandboxStore rows both fail on that comparison.

I considered adding the missing comparisons to the two existing tests. That would repeat the five locations for each mode in the layout test and again in the refusal test, with the field names spelled out each time. The next mode would then be just as easy to cover halfway. The file already has a parameterised suite for validation, so a second one for paths suits it better and gives each row its own test name.

Each row, a ModeCase, holds a mode, an edition, the provider field the mode must read, and the name an error uses for that field. I keep the field as a pointer to member, because the tests need it in two ways: they read the expected base folder through it, and they clear or overwrite exactly that field. Without it I would need a switch over the mode in the test, which would be a small copy of the logic under test.

Reading the expected base from the provider could look circular, but it is not. The row fixes which field is right, and the fixture fills the three fields with three different folders. A configuration that consults a neighbouring field therefore returns a different text and fails. The part after the base stays a literal in each comparison, so Box/config.json and Box/update/ are still written out.

The rows are pairings and not bare modes because the present checks already mix editions: legacy uses the direct edition, while the sandbox root and the group file are checked in the store edition. The refusal test uses sandbox in the direct edition. Five rows cover legacy with direct, and sandbox and group with both editions, so every comparison made today survives. Legacy with the store edition has no row, because the constructor refuses it and the fixture could not be built.

In the refusal test, clearing the field through the row leaves the other two folders in place. This keeps the point of the present comment, that quietly borrowing another mode's folder must fail, and extends it to the non-file rounds, where the neighbours are currently absent. For the LegacyDirect row with /plain/path/ in its field, the expected error is invalidBaseDirectory with legacyApplicationSupportDirectory. Today that input is tried in sandbox mode only, with sandboxApplicationSupportDirectory as the name.

The update cache needs its own test, because its location has three possible sources. The header gives the order: the configured folder, then the provider's cache folder, then update/ below the base. The layout test covers the last source, since the fixture leaves the provider's cache field absent. The new test sets that field first and expects file:///cache/Updates/, then also sets a configured folder and expects file:///var/cache/lq/. At that point all three sources are present, so the comparison really pins down precedence. It also checks that the Box folder stays below the mode's base, because a cache folder should move the cache and nothing else.

For that step I copy the fixture's configuration and assign the cache folder to the copy. This relies on the documented rule that a field changed after construction is taken as it is. It also lets both comparisons share the same mode, edition and names, so the cache setting is the only difference between them.

The test of changed fields currently assigns a new edition and nothing else. I give its provider a sandbox folder and then switch the storage mode from legacy to sandbox on the same object. The root should change from file:///legacy/ to file:///sandbox/ at once, and validate() should stop throwing, because sandbox mode is accepted in the store edition. The existing expectations stay ahead of the switch, so the conflict between legacy mode and the store edition is still reported first.

The default provider has a similar blind spot. The test that falls back to HOME claims by its name that only group mode has a container, yet it builds sandbox settings only. Building legacy settings with the same HOME and comparing the whole provider checks that the container is absent there too. In this second call the two XDG variables are missing from the map instead of being relative or empty. The documented fallback treats all of these alike, so the two providers must be equal, and the unset case gets covered along the way.

I expect all of this to pass with the program as it stands, since each expectation follows from the header's comments or extends an existing check to another mode. The one inference is that the four locations below the root report an invalid base in the same way as the root does. I only ask for the startup config file there, as the present test does, so the new rows vary the mode and leave that choice alone. The opening comment of the file also needs a short mention of the repeated tests, because a reader who looks for a mode in a test body will now find it in the table.

@@ -3,8 +3,9 @@
  * refuses, and which file URLs a configuration derives from a set of base folders. The helpers
  * settings(), validationError() and thrown() build the input and turn a thrown Error into an
  * optional, so a whole error can be compared with one EXPECT_EQ. The path tests pass the provider
- * in as plain data on each call. The tests of the default provider replace the process environment
- * with a map, so the expected folders are fixed by the test itself.
+ * in as plain data on each call; those of StoragePathsByMode run once for each mode and edition
+ * that go together. The tests of the default provider replace the process environment with a map,
+ * so the expected folders are fixed by the test itself.
  */
 #include "UtilityPackage/Utility/Storage/UtilityStorageConfiguration.h"
 
@@ -125,26 +126,49 @@
                  "incompatibleStorageMode(storageMode: legacyDirectApplicationSupport, distribution: appStore)");
 }
 
-TEST(StoragePaths, LayoutBelowTheModesBaseFolder) {
-    // The fields are given in the order legacy, sandbox, group. The fourth, the update cache
-    // folder, stays absent, and that is why the update URL below falls back to "update/" inside
-    // the Box folder.
-    const UtilityStoragePathProvider paths{"file:///u/Library/Application%20Support/", "file:///sandbox/",
-                                           "file:///group/"};
-    const UtilityStorageConfiguration legacy(settings(StorageMode::legacyDirectApplicationSupport()), direct);
-    EXPECT_EQ(legacy.storageRootURL(paths), "file:///u/Library/Application%20Support/");
-    EXPECT_EQ(legacy.startupConfigDirectoryURL(paths), "file:///u/Library/Application%20Support/Box/");
-    EXPECT_EQ(legacy.startupConfigFileURL(paths), "file:///u/Library/Application%20Support/Box/config.json");
-    EXPECT_EQ(legacy.applicationConfigFileURL(paths), "file:///u/Library/Application%20Support/Box/appconfig.plist");
-    EXPECT_EQ(legacy.updateCacheDirectoryURL(paths), "file:///u/Library/Application%20Support/Box/update/");
-
-    // The other two modes read the second and third field of the same provider, so a mix-up
-    // between modes would show as a wrong folder here.
-    EXPECT_EQ(UtilityStorageConfiguration(settings(StorageMode::sandboxContainer()), store).storageRootURL(paths),
-              "file:///sandbox/");
-    EXPECT_EQ(UtilityStorageConfiguration(settings(StorageMode::appGroupContainer("a.b")), store)
-                  .startupConfigFileURL(paths),
-              "file:///group/Box/config.json");
+// One accepted pairing of storage mode and edition. `base` is the provider field that the mode has
+// to read, and `baseName` is the name under which an error reports that field. The first member
+// becomes part of the test name, as in ValidationCase.
+struct ModeCase {
+    const char* name;
+    StorageMode mode;
+    DistributionMode distribution;
+    std::optional<std::string> UtilityStoragePathProvider::*base;
+    const char* baseName;
+};
+
+// The fields of the provider are given in the order legacy, sandbox, group. The folders differ, so
+// a mix-up between modes shows as a wrong folder. The fourth field, the update cache folder, stays
+// absent until a test sets it.
+class StoragePathsByMode : public ::testing::TestWithParam<ModeCase> {
+protected:
+    const UtilityStorageConfiguration configuration{settings(GetParam().mode), GetParam().distribution};
+    UtilityStoragePathProvider paths{"file:///u/Library/Application%20Support/", "file:///sandbox/", "file:///group/"};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedPairings, StoragePathsByMode,
+    ::testing::Values(
+        ModeCase{"LegacyDirect", StorageMode::legacyDirectApplicationSupport(), direct,
+                 &UtilityStoragePathProvider::legacyApplicationSupportDirectory, "legacyApplicationSupportDirectory"},
+        ModeCase{"SandboxDirect", StorageMode::sandboxContainer(), direct,
+                 &UtilityStoragePathProvider::sandboxApplicationSupportDirectory, "sandboxApplicationSupportDirectory"},
+        ModeCase{"SandboxStore", StorageMode::sandboxContainer(), store,
+                 &UtilityStoragePathProvider::sandboxApplicationSupportDirectory, "sandboxApplicationSupportDirectory"},
+        ModeCase{"GroupDirect", StorageMode::appGroupContainer("a.b"), direct,
+                 &UtilityStoragePathProvider::appGroupContainerDirectory, "appGroupContainerDirectory"},
+        ModeCase{"GroupStore", StorageMode::appGroupContainer("a.b"), store,
+                 &UtilityStoragePathProvider::appGroupContainerDirectory, "appGroupContainerDirectory"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StoragePathsByMode, LayoutBelowTheModesBaseFolder) {
+    // No cache folder is given, so the update URL falls back to "update/" inside the Box folder.
+    const std::string base = *(paths.*GetParam().base);
+    EXPECT_EQ(configuration.storageRootURL(paths), base);
+    EXPECT_EQ(configuration.startupConfigDirectoryURL(paths), base + "Box/");
+    EXPECT_EQ(configuration.startupConfigFileURL(paths), base + "Box/config.json");
+    EXPECT_EQ(configuration.applicationConfigFileURL(paths), base + "Box/appconfig.plist");
+    EXPECT_EQ(configuration.updateCacheDirectoryURL(paths), base + "Box/update/");
 }
 
 // The base has no trailing slash and gets one before the name is added. The leading space of " My
@@ -156,29 +180,39 @@
     EXPECT_EQ(legacy.startupConfigFileURL(paths), "file:///base/%20My%20Box/config.json");
 }
 
-TEST(StoragePaths, AbsentOrNonFileBaseFolderIsRefused) {
+TEST_P(StoragePathsByMode, AbsentOrNonFileBaseFolderIsRefused) {
     // The settings themselves are valid, so construction succeeds. The base folder is looked up
     // only when a URL is asked for.
-    const UtilityStorageConfiguration sandbox(settings(StorageMode::sandboxContainer()), direct);
-    // Only the folder of the sandbox mode is absent. Its neighbours are present, so quietly
+    // Only the folder of the tested mode is absent. Its neighbours are present, so quietly
     // borrowing another mode's folder would fail the checks below.
-    const UtilityStoragePathProvider none{"file:///legacy/", std::nullopt, "file:///group/"};
-    const Error missing = Error::missingBaseDirectory("sandboxApplicationSupportDirectory");
-    EXPECT_EQ(thrown([&] { sandbox.storageRootURL(none); }), missing);
-    EXPECT_EQ(thrown([&] { sandbox.startupConfigDirectoryURL(none); }), missing);
-    EXPECT_EQ(thrown([&] { sandbox.startupConfigFileURL(none); }), missing);
-    EXPECT_EQ(thrown([&] { sandbox.applicationConfigFileURL(none); }), missing);
-    EXPECT_EQ(thrown([&] { sandbox.updateCacheDirectoryURL(none); }), missing);
+    paths.*GetParam().base = std::nullopt;
+    const Error missing = Error::missingBaseDirectory(GetParam().baseName);
+    EXPECT_EQ(thrown([&] { configuration.storageRootURL(paths); }), missing);
+    EXPECT_EQ(thrown([&] { configuration.startupConfigDirectoryURL(paths); }), missing);
+    EXPECT_EQ(thrown([&] { configuration.startupConfigFileURL(paths); }), missing);
+    EXPECT_EQ(thrown([&] { configuration.applicationConfigFileURL(paths); }), missing);
+    EXPECT_EQ(thrown([&] { configuration.updateCacheDirectoryURL(paths); }), missing);
 
     // A value is present in each round, so the error is invalidBaseDirectory and not
     // missingBaseDirectory. The three inputs are another scheme, a bare path without a scheme, and
     // a file URL whose path is relative.
     for (const char* notFile : {"https://example.com/base/", "/plain/path/", "file:relative/"}) {
-        const UtilityStoragePathProvider web{std::nullopt, notFile, std::nullopt};
-        EXPECT_EQ(thrown([&] { sandbox.startupConfigFileURL(web); }),
-                  Error::invalidBaseDirectory("sandboxApplicationSupportDirectory"))
+        paths.*GetParam().base = notFile;
+        EXPECT_EQ(thrown([&] { configuration.startupConfigFileURL(paths); }),
+                  Error::invalidBaseDirectory(GetParam().baseName))
             << notFile;
     }
+}
+
+TEST_P(StoragePathsByMode, CacheFoldersComeBeforeTheBaseFolder) {
+    // The base folders stay present, so each answer shows which source wins over the others.
+    paths.updateCacheDirectory = "file:///cache/Updates/";
+    EXPECT_EQ(configuration.updateCacheDirectoryURL(paths), "file:///cache/Updates/");
+    UtilityStorageConfiguration configured = configuration;
+    configured.storage.updateCacheDirectory = "file:///var/cache/lq/";
+    EXPECT_EQ(configured.updateCacheDirectoryURL(paths), "file:///var/cache/lq/");
+    // A cache folder moves the cache alone; the Box folder stays below the mode's base.
+    EXPECT_EQ(configured.startupConfigDirectoryURL(paths), *(paths.*GetParam().base) + "Box/");
 }
 
 TEST(StoragePaths, ConfiguredCacheFolderWinsAndNeedsNoBaseFolder) {
@@ -214,10 +248,15 @@
     // field runs no check. Path lookups go by the storage mode and still answer; only an explicit
     // validate() reports the conflict.
     configuration.distributionMode = store;
-    const UtilityStoragePathProvider paths{"file:///legacy/", std::nullopt, std::nullopt};
+    const UtilityStoragePathProvider paths{"file:///legacy/", "file:///sandbox/", std::nullopt};
     EXPECT_EQ(configuration.storageRootURL(paths), "file:///legacy/");
     EXPECT_EQ(thrown([&] { configuration.validate(); }),
               Error::incompatibleStorageMode("legacyDirectApplicationSupport", "appStore"));
+    // A changed mode counts at once too: the root moves to the sandbox folder, and the conflict is
+    // gone because sandbox mode fits the store edition.
+    configuration.storage.mode = StorageMode::sandboxContainer();
+    EXPECT_EQ(configuration.storageRootURL(paths), "file:///sandbox/");
+    EXPECT_EQ(thrown([&] { configuration.validate(); }), std::nullopt);
 }
 
 UtilityStoragePathProvider::Environment environment(std::map<std::string, std::string> values) {
@@ -257,6 +296,12 @@
     EXPECT_EQ(paths.sandboxApplicationSupportDirectory, "file:///home/u%20v/.local/share/LQBatchRename/Shell/");
     EXPECT_EQ(paths.appGroupContainerDirectory, std::nullopt);
     EXPECT_EQ(paths.updateCacheDirectory, "file:///home/u%20v/.cache/LQBatchRename/Updates/");
+
+    // Legacy mode has no group container either. The XDG variables are missing altogether this
+    // time, which leads to the same folders as the unusable values above.
+    const auto legacy = UtilityStoragePathProvider::systemDefault(
+        settings(StorageMode::legacyDirectApplicationSupport()), environment({{"HOME", "/home/u v"}}));
+    EXPECT_EQ(legacy, paths);
 }
 
 TEST(StoragePathProviderDefault, WithoutAnyFolderEveryFieldIsAbsent) {
